The object diagram tests say little about the undo history once a step has been undone or redone. After Ctrl+Z brings a deleted object back, and after each method rename, undo or redo, they check symbols and labels but not how many undo steps remain. An undo that leaves a stray step behind, or loses one, would go unnoticed. Please have the tests pin the remaining step count in those cases. Please also cover placing two objects and linking them, undone and redone one step at a time with the keyboard. The program itself should not change.

The road tests for the object diagram look at what the user sees after an undo: the symbols are back, the label reads the old name. That is only half of what an undo does. It also has to take exactly one step off the history, or as many as were asked for, and the lines that follow the undone deletion and the rename steps never look at that number. A command that restored the diagram correctly but left an additional entry on the undo list would pass them, and the user would then meet a Ctrl+Z that seems to do nothing.

This failure is worth guarding against because of how the program works. A model deletion can hand further commands to the command manager while a command is running, and the manager promises that its lists do not change while that happens. Object diagrams lean on this, since deleting an object also takes its link and its lifeline. If the promise broke, the history length would show it first, well before any symbol was wrong.

The undone deletion in the first test needs just one further check. Once both arrays compare equal to objectSide and interactionSide, the count should be undoBefore + 5 again, which is the depth the test reaches before the Delete key. If the deletion had been recorded as two steps and Ctrl+Z took back only the newer one, the count would be undoBefore + 6 and the new check would fail.

The rename loop is where the gap is widest, because one pass may move the history by more than one command. The loop already has c.step and c.row, and row + 1 is the number of commands a list choice covers. I therefore derive the expected movement from those two values. The alternative is another column in the step table, but that would state the same fact twice for each row and could drift away from the row value.

Take the pass that picks row 2 in the undo list, and suppose the history holds 7 steps at that moment. Under the present lines the pass succeeds as soon as both labels read getMass and the document is modified, even if the history ended at 5. With the new lines undoBefore is 7, moved is 3, the step goes back, and the loop expects 4. For a plain rename row is 0, so the same formula expects 8 from 7. A redo list choice at row 1 expects 9 from 7.

The two save steps have to stay out of this comparison. They close and reopen the project, and the history probably does not survive that, so a difference across them would mean nothing. The existing condition around the IsModified check already excludes SaveAs and Save, so the new expectation goes inside the same block. The starting count is read afresh in each pass, just before the switch, which means that a reset during a save cannot leak into the next pass.

Placing and linking deserve a test of their own. I could append undo and redo to a longer scenario, but then every later check would depend on the walk having restored everything, and a failure would be harder to place. The new test opens an object diagram from the root diagram, places two objects, drags a link between them and expects three steps. After that it only presses keys.

The walk is a small table with the key, the names expected on the diagram, the number of links and the number of steps. If undoBefore is 4, the count is 7 after the link is drawn. The first Ctrl+Z should give "Object1|Object2|", no link and 6 steps; the second gives "Object1|" and 5; the third gives an empty diagram and 4. Three presses of Ctrl+Y climb back to both names, one link and 7. I compare names and not just the number of boxes, because undoing the wrong object would still leave one box.

The names come from Kernel().GetName with the symbol's entity identifier. That call answers an empty text for an identifier that names nothing, so a symbol left behind without its object shows up as a bare "|" in the comparison and does not crash the test. I stay in the object representation for the whole walk and do not assert anything about the lifelines, which keeps the table about placements and the link.

The count itself is read through a small fixture helper, UndoSteps, because both the new test and the rename loop need it and neither holds a CommandManager pointer. It answers -1 without a manager, and the new test asserts a non-negative start so that this case fails clearly. The first test keeps using its own manager variable. Since only expectations are added, the checks around them keep their meaning, and the SCOPED_TRACE text in both loops names the step that went wrong.

@@ -61,6 +61,12 @@
 class ObjectDiagramRoad : public RoadTest
 {
 protected:
+    // How many steps the undo history holds now (-1: no command manager).
+    static int UndoSteps()
+    {
+        CommandManager* manager = CommandManager::GetCurrent();
+        return manager != nullptr ? manager->GetUndoCount() : -1;
+    }
     // The texts a symbol draws, each followed by "|".
     static std::string Drawn(CGraficView* view, CObiectGrafic* symbol)
     {
@@ -200,6 +206,7 @@
     EXPECT_NE(Kernel().GetEntity(linkId), nullptr);
     EXPECT_EQ(doc->GetObjectArray(), objectSide);
     EXPECT_EQ(doc->GetOtherSymbols(), interactionSide);
+    EXPECT_EQ(manager->GetUndoCount(), undoBefore + 5) << "the deletion was one step";
 
     // 8. Save, reopen, save: the same bytes.
     chosenPaths = {(dir / "Objects").string()};
@@ -310,6 +317,61 @@
     AfxPumpMessages();
     EXPECT_EQ(link->GetMessages().GetSize(), 1);
     EXPECT_EQ(lineOf(doc->GetObjectArray()), line);
+}
+
+TEST_F(ObjectDiagramRoad, PlacedObjectsAndTheirLinkAreUndoneAndRedoneOneStepAtATime)
+{
+    const QLMKERNELID rootId = Kernel().GetRootModule();
+    auto* rootView = dynamic_cast<CModuleDiagView*>(app->FindDiagramView(rootId));
+    ASSERT_NE(rootView, nullptr);
+    ChooseAt(rootView, EmptyClientPoint(rootView), ID_ADD_OBJECT_DIAGRAM);
+    auto* view = dynamic_cast<CObjectDiagView*>(ActiveView());
+    ASSERT_NE(view, nullptr);
+    CObjectDiagDoc* doc = view->GetObjectDiagDoc();
+    const int undoBefore = UndoSteps();
+    ASSERT_GE(undoBefore, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        ClickTool(ID_TOOL_OBJECT);
+        ClickAt(view, CPoint(120 + 200 * i, 120));
+    }
+    std::vector<COMTObject*> boxes = Symbols<COMTObject>(doc->GetObjectArray());
+    ASSERT_EQ(boxes.size(), 2u);
+    ClickTool(ID_TOOL_LINK);
+    DragBetween(view, ClientOf(view, boxes[0]->GetCenter()), ClientOf(view, boxes[1]->GetCenter()));
+    ASSERT_EQ(UndoSteps(), undoBefore + 3);
+
+    // After each key: the objects' names, the links and the steps left.
+    struct Case
+    {
+        const char* what;
+        Qt::Key key;
+        const char* names;
+        std::size_t links;
+        int steps;
+    };
+    const Case walk[] = {
+        {"Ctrl+Z takes the link away", Qt::Key_Z, "Object1|Object2|", 0, 2},
+        {"Ctrl+Z takes Object2 away", Qt::Key_Z, "Object1|", 0, 1},
+        {"Ctrl+Z takes Object1 away", Qt::Key_Z, "", 0, 0},
+        {"Ctrl+Y brings Object1 back", Qt::Key_Y, "Object1|", 0, 1},
+        {"Ctrl+Y brings Object2 back", Qt::Key_Y, "Object1|Object2|", 0, 2},
+        {"Ctrl+Y brings the link back", Qt::Key_Y, "Object1|Object2|", 1, 3},
+    };
+    for (const Case& c : walk)
+    {
+        SCOPED_TRACE(c.what);
+        Keys(view, c.key, Qt::ControlModifier);
+        std::string names;
+        for (COMTObject* box : Symbols<COMTObject>(doc->GetObjectArray()))
+        {
+            names += Kernel().GetName(box->GetEntityId()).GetString();
+            names += "|";
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(Symbols<COMTLink>(doc->GetObjectArray()).size(), c.links);
+        EXPECT_EQ(UndoSteps(), undoBefore + c.steps);
+    }
 }
 
 TEST_F(ObjectDiagramRoad, TheDragTimerDrawsTheRubberLineToAPointerThatStandsStill)
@@ -562,6 +624,7 @@
         SCOPED_TRACE(c.what);
         doc->SetModifiedFlag(FALSE);
         const std::size_t listsBefore = lists.size();
+        const int undoBefore = UndoSteps();
         switch (c.step)
         {
         case Step::Rename:
@@ -609,6 +672,9 @@
         if (c.step != Step::SaveAs && c.step != Step::Save)
         {
             EXPECT_TRUE(doc->IsModified()) << "the diagram's labels changed";
+            const bool back = c.step == Step::Undo || c.step == Step::UndoList;
+            const int moved = c.row + 1;
+            EXPECT_EQ(UndoSteps(), undoBefore + (back ? -moved : moved)) << "one step for each rename";
         }
     }
     hook.onDialog = previous;
